The relay stand-in prints its two server addresses at start-up and then says nothing more before it exits. Someone driving it from a script or by hand therefore cannot tell how many pings, data messages, activations or measurements reached each server. Please add `--resumo FORMATO`, which reports those counts per server when the program is asked to stop, as a readable table (`texto`) or as JSON (`json`). The report goes to stdout unless `--resumo-em ARQUIVO` names a file. An unknown format, a file without a format, or a report that cannot be written should be an error. Runs without these options should behave as before.

The program's visible output for a run is one line, `rele: servidores %s e %s`, printed once the relay is up. After that it blocks in `esperarPedidoDeSaida()` and then returns 0. Whatever happened in between leaves no trace in the output, so a run in which a client sent three pings to server 0 ends exactly like one in which nothing arrived at all.

That is a gap because the program exists to be observed. Someone trying a client against it wants to know whether the client used both servers, whether it sent a measurement, or whether its activation request arrived. Tests that hold the relay in process can ask the object directly, but a script that starts the program has no such handle.

The data is already there. `ReleFicticio` has `recebidos(servidor, tipo)`, which gives the number of datagrams of one message type taken in by one server, counted after the knobs have acted. The program only has to read these counts at the right moment and write them out, so the relay itself does not change.

The right moment is just after `esperarPedidoDeSaida()` returns. The relay object still exists there, because it is destroyed only when `main` returns, so `recebidos` and `endereco` can still be called. A datagram that arrives while the report is being built may or may not be counted. That is acceptable, because the report describes the run up to the exit request and is not a frozen snapshot.

I considered printing a line for each datagram as it arrives. That would need a hook inside the relay, and it would flood the terminal as soon as data messages flow. Totals at the end answer the question with two short rows, and they need nothing beyond the existing public interface.

I list four message types: `dados`, `ping`, `ativacao` and `medida`. These are the ones a client sends towards a relay. `pong`, `respostaAtivacao` and `respostaMedida` travel the other way, so their columns would normally be zero and would only make the report harder to read. One table, `TIPOS_CONTADOS`, pairs each type with its name, so both formats share the same order and the same words.

There are two formats because there are two readers. For a person, aligned columns are easiest to scan, with one row per server under a header. The address column is 21 characters wide, which is the length of the longest IPv4 address with a port, `255.255.255.255:65535`. For a script, one line of JSON is simpler to parse than padded columns. The values in it are addresses and numbers, and the keys are fixed plain words, so nothing needs escaping.

Take a run started with `--resumo json` on the default addresses, in which server 0 receives three pings and twelve data messages and server 1 receives nothing. Today such a run, without the option, ends with only the start-up line on stdout. With the option, a second line follows: `[{"endereco":"127.0.0.1:59506","dados":12,"ping":3,"ativacao":0,"medida":0},{"endereco":"127.0.0.2:59506","dados":0,"ping":0,"ativacao":0,"medida":0}]`. With `--resumo texto`, the same counts come out as a header and two rows.

The addresses in the report come from `rele.endereco(n)` and not from the command line. The start-up line already does this, because the port actually bound differs from the requested one when port 0 is asked for. Using the same source lets a script match each entry of the report to the addresses it read at the start.

On stdout the JSON follows the start-up line, so a consumer has to skip that first line. `--resumo-em` avoids this by sending the report to a file that holds nothing else. Given alone it has no format to apply, and I prefer to reject that combination rather than guess one. The check runs before the relay is started, so this mistake costs no sockets. I keep the path in a `std::optional<std::string>` and not in a plain string, so an empty path is treated as a path that fails to open instead of silently meaning stdout.

When to open the file needs some care, because opening it for writing empties it. If I opened it while reading the options, a later bad option or a busy port would wipe the report of an earlier run. If I opened it only at the end, a mistyped directory would show up after the whole run and the counts would be lost. So I open it once the relay is running and the settings are applied, but before the start-up line is printed. A script that waits for that line then knows that the report file is open.

Failures go through `erro`, which prints the message and the usage text and exits with status 2. That covers an unknown format, a file without a format, and a path that cannot be opened, where the message carries the system's own description. A failed write, such as on a full disk, also goes there. Showing the usage text for a full disk is a little noisy, but a separate exit path for this one case would not tell a script anything more useful than a non-zero status. To detect the failure, `gravar` compares the length written and also checks the result of the flush, because buffered output often fails only at that point.

Without `--resumo`, the optional format stays empty and the code after the wait is skipped, so stdout and the status of 0 are the same as now. Both new options take a value, so they fit the existing parsing, where a value is read for each option other than help. If an option is repeated, the last value wins, as already happens with `--encaminhar`.

A test should start the program on port 0 with `--resumo json --resumo-em` and a temporary file, send a known number of pings to one server, ask the program to stop, and compare the counts for both servers. It should also pin that `--resumo xml` and `--resumo-em` alone exit with 2. Another case worth pinning is that a second instance on ports already taken leaves an existing report file untouched. The table needs only a check that its header and two rows appear with the right numbers.

@@ -1,6 +1,8 @@
 // rele-ficticio: the relay stand-in as a program, until SIGINT or SIGTERM.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,9 @@
     "  --atraso ip=ms           atraso extra das respostas a este endereco\n"
     "  --perda ip=p             probabilidade de perder respostas a este endereco\n"
     "  --ativacao MODO          normal, silencio, outro-tipo, erro:TEXTO ou token-ruim\n"
-    "  --medida N               responde N ms a toda medida em vez de cronometrar\n";
+    "  --medida N               responde N ms a toda medida em vez de cronometrar\n"
+    "  --resumo FORMATO         ao sair, conta as mensagens recebidas: texto ou json\n"
+    "  --resumo-em ARQUIVO      grava o resumo neste arquivo (sem isto: stdout)\n";
 
 // Every bad option ends the program here with status 2, which sets it apart from a normal run
 // ending in 0.
@@ -58,6 +62,72 @@
   auto i = t.find('=');
   if (i == std::string_view::npos) erro("esperava ip=valor: " + std::string(t));
   return {ip(t.substr(0, i)), std::string(t.substr(i + 1))};
+}
+
+// How --resumo writes what the servers received: a table for people or JSON for scripts.
+enum class FormatoResumo { texto, json };
+
+FormatoResumo formatoResumo(std::string_view v) {
+  if (v == "texto") return FormatoResumo::texto;
+  if (v == "json") return FormatoResumo::json;
+  erro("formato de resumo invalido: " + std::string(v));
+}
+
+// The message types that a client sends to a relay, in the order of the summary.
+struct TipoContado {
+  protocolo::Tipo tipo;
+  const char* nome;
+};
+constexpr std::array<TipoContado, 4> TIPOS_CONTADOS{{
+    {protocolo::Tipo::dados, "dados"},
+    {protocolo::Tipo::ping, "ping"},
+    {protocolo::Tipo::ativacao, "ativacao"},
+    {protocolo::Tipo::medida, "medida"},
+}};
+
+// A header, then one row per server:
+//   servidor                   dados       ping   ativacao     medida
+//   127.0.0.1:59506               12          3          1          0
+std::string resumoTexto(const rele::ReleFicticio& r) {
+  char campo[32];  // room for an address (21) or a space and a 64-bit count (21)
+  std::snprintf(campo, sizeof campo, "%-21s", "servidor");
+  std::string s = campo;
+  for (const auto& t : TIPOS_CONTADOS) {
+    std::snprintf(campo, sizeof campo, " %10s", t.nome);
+    s += campo;
+  }
+  s += '\n';
+  for (int n = 0; n < 2; n++) {
+    std::snprintf(campo, sizeof campo, "%-21s", paraTexto(r.endereco(n)).c_str());
+    s += campo;
+    for (const auto& t : TIPOS_CONTADOS) {
+      std::snprintf(campo, sizeof campo, " %10s", std::to_string(r.recebidos(n, t.tipo)).c_str());
+      s += campo;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// One line, an array with one object per server:
+//   [{"endereco":"127.0.0.1:59506","dados":12,"ping":3,"ativacao":1,"medida":0},{...}]
+// Neither the names nor the addresses need escaping.
+std::string resumoJson(const rele::ReleFicticio& r) {
+  std::string s = "[";
+  for (int n = 0; n < 2; n++) {
+    if (n > 0) s += ',';
+    s += "{\"endereco\":\"" + paraTexto(r.endereco(n)) + "\"";
+    for (const auto& t : TIPOS_CONTADOS)
+      s += std::string(",\"") + t.nome + "\":" + std::to_string(r.recebidos(n, t.tipo));
+    s += '}';
+  }
+  return s + "]\n";
+}
+
+// False when part of the text was lost; a full disk often shows only in the flush.
+bool gravar(std::FILE* f, const std::string& s) {
+  bool inteiro = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  return std::fflush(f) == 0 && inteiro;
 }
 
 }  // namespace
@@ -72,6 +142,9 @@
   // Servers, codes and forwarding go into Opcoes instead, because iniciar needs them to open
   // sockets and register codes.
   std::vector<Ajuste> ajustes;
+  // The summary written on exit, if any; without a file it goes to stdout.
+  std::optional<FormatoResumo> resumo;
+  std::optional<std::string> arquivoResumo;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--ajuda") {
@@ -92,6 +165,10 @@
       o.codigos = *c;
     } else if (a == "--encaminhar") {
       o.parWireGuard = endereco(v);
+    } else if (a == "--resumo") {
+      resumo = formatoResumo(v);
+    } else if (a == "--resumo-em") {
+      arquivoResumo = v;
     } else if (a == "--dispositivo" || a == "--flag0" || a == "--flag1" || a == "--silenciar" ||
                a == "--silenciar-origem" || a == "--atraso" || a == "--perda" || a == "--ativacao" ||
                a == "--medida") {
@@ -100,6 +177,7 @@
       erro("opcao desconhecida: " + a);
     }
   }
+  if (arquivoResumo && !resumo) erro("--resumo-em precisa de --resumo");
   // Opens both sockets and starts the threads; any failure, such as a port already in use, exits
   // with status 2.
   auto r = rele::ReleFicticio::iniciar(o);
@@ -145,13 +223,27 @@
       rele.resultadoMedida(std::uint16_t(std::atoi(v.c_str())));
     }
   }
+  // Opening empties the file, so it waits until no bad option or busy port can end the program;
+  // a bad path still fails here, at the start, and not after the whole run.
+  std::FILE* saidaResumo = stdout;
+  if (arquivoResumo) {
+    saidaResumo = std::fopen(arquivoResumo->c_str(), "w");
+    if (!saidaResumo) {
+      auto e = ultimoErroDoSistema();
+      erro(envolver("nao abriu " + *arquivoResumo, e).texto);
+    }
+  }
   // Prints the ports actually bound, which differ from the requested ones when port 0 was asked
   // for.
   std::printf("rele: servidores %s e %s\n", paraTexto(rele.endereco(0)).c_str(),
               paraTexto(rele.endereco(1)).c_str());
   std::fflush(stdout);
-  // Blocks until an exit request; returning then destroys the relay, which stops and joins its
-  // threads.
+  // Blocks until an exit request. The summary is written while the relay still exists; returning
+  // then destroys the relay, which stops and joins its threads.
   esperarPedidoDeSaida();
+  if (resumo) {
+    auto s = *resumo == FormatoResumo::json ? resumoJson(rele) : resumoTexto(rele);
+    if (!gravar(saidaResumo, s)) erro("nao gravou o resumo");
+  }
   return 0;
 }
